The end-to-end tests move one control panel slider, Wind, and in one direction, to its right end. Gravity, Spring Constant, Drag and Turbulence could ignore the mouse, stop short of their range or follow a neighbour's drag, and these tests would still pass. Please have them show, in the real terminal, that each slider stands where the layout puts it, that it reads its largest value at the right end of its track and its smallest at the left, and that dragging one slider, or the ball, leaves the other sliders' handles alone.

The slider checks all go through Wind. The constants at the top take the column, the caption row and the track row from kLayout.sliders[kWindSlider], the scene test compares those two rows with fixed text, and the drag test carries the handle past the ']' and waits for "Wind: 100". The layout places five sliders, and each has its own entry in kSliderDefinitions with a caption, a minimum and a maximum. A mistake in any of the other four goes unseen here.

The drag test also looks at one end only. It presses on the '[' and lets go at column 69, so it shows that the value stops at 100 when the pointer runs on to the right. Nothing pulls a handle back to the left, so a Wind slider that stopped at 5 instead of 0 would pass.

A third gap is what a drag does to its surroundings. The hit areas are three rows tall and three rows apart, so they touch, and an error of one row in them could move two handles at once. The Wind test reads only Wind's own rows after the drag, and the ball test reads only the two cells where the pole's foot is and was. Neither would notice a neighbouring handle that moved as well.

I want the expectations to come from the layout and the definitions, not from more literal rows. The header calls the layout the one home of every position, and the top of this file already relies on it. A copied table of rows and maxima would have to be kept in step by hand. The existing literals for Wind stay, because they pin the actual look of the caption and the track independently of any helper.

The new slider test runs one session and goes through the sliders in index order. For each one it drags from the '[' to twice the slider's width beyond it, waits for the right end, then takes the handle at HandleLast and drags it to column 0. Five separate tests, or a parameterised one, would start the program five times for the same knowledge. SCOPED_TRACE with the caption says which slider failed, so little is lost by sharing the session.

The gestures go through MouseDrag, which the pane helpers already provide and which reports one move per cell, as a hand does. Overshooting on both sides is deliberate. Whether the handle jumps to the pointer or moves by the pointer's distance, the result has to be the end of the track, so the test does not depend on that choice. The second drag starts on the handle itself, which is the natural place to take hold of it.

Take Gravity, whose range is 0 to 2000. Under the present lines no mouse report ever reaches it, so a Gravity slider that is stuck at its start value passes. Under the new lines the first drag has to bring the caption to "Gravity: 2000" with the track "[===================H]", and the second to "Gravity: 0" with "[H===================]". A stuck slider fails both waits once their default time limit of ten seconds runs out.

Spring Constant is the more telling example, because its minimum is 5 and not 0. At the left end the caption has to begin with "Spring Constant: 5". A slider that computed its value from the handle's offset and forgot to add the minimum would read 0 there and fail, while Wind, whose minimum is 0, could never reveal that mistake. The longest caption, "Spring Constant: 200", has 20 characters and fits in the 22 columns that SliderRow reads.

WaitForSliderAtEnd compares the caption only as a prefix, so "Spring Constant: 5" would also match a caption reading 53. That is why the same wait demands the exact track as well: the handle must stand directly inside the bracket. Both are read from one captured screen, and the polling absorbs the time between sending the bytes and the next frame.

For the neighbours I compare tracks and leave their captions out. The handle's column is what a stray drag would change, and the track is 22 fixed characters, whereas the cells after a caption are plain background that the scene might conceivably cross. TracksBut leaves one slider out, and with kSliderCount it leaves none out, which is what the ball test needs. The comparison comes after the wait for the dragged slider or the pole, so by then the program has already acted on the drag.

I do not assert exact start values for the other four sliders in the scene test. Wind shows 26 although its definition starts at 30, because the value follows the handle's cell, and the exact rounding for the other ranges would have to be checked in the slider code first. The scene test therefore asks for the caption's name and colon at the slider's place, and for a track that opens with '[' and closes with ']'. That pins the position without guessing at a number.

The physics goes on running while the sliders travel, with each one left at its minimum before the next is moved. The scene probably just grows calmer, with no wind and no gravity, and nothing in the new test looks at the cloth. What has to hold is that each of the five captions and tracks reaches both ends, and that the remaining four tracks are the same before and after. The Wind and ball tests keep the checks they have and gain that last comparison.

@@ -25,6 +25,40 @@
 const int32_t kWindCaptionRow = kLayout.sliders[kWindSlider].captionRow;
 const int32_t kWindTrackRow = kLayout.sliders[kWindSlider].TrackRow();
 
+// What the screen shows on one of a slider's rows, from the slider's first column to its last.
+std::string SliderRow(const TerminalModel& screen, int32_t slider, int32_t row) {
+  const std::size_t column = static_cast<std::size_t>(kLayout.sliders[slider].column);
+  return screen.RowText(row).substr(column, kSliderWidth);
+}
+
+// The tracks of every slider but one: what dragging that one must not change. kSliderCount leaves
+// none out.
+std::vector<std::string> TracksBut(const TerminalModel& screen, int32_t leftOut) {
+  std::vector<std::string> tracks;
+  for (int32_t slider = 0; slider < kSliderCount; ++slider) {
+    if (slider != leftOut) {
+      tracks.push_back(SliderRow(screen, slider, kLayout.sliders[slider].TrackRow()));
+    }
+  }
+  return tracks;
+}
+
+// Waits until the slider's handle stands at the right (or left) end of its track and its caption
+// reads the largest (or smallest) value of its range.
+bool WaitForSliderAtEnd(const TmuxSession& tmux, int32_t slider, bool rightEnd) {
+  const SliderPlace& place = kLayout.sliders[slider];
+  const SliderDefinition& definition = kSliderDefinitions[slider];
+  const int32_t value = rightEnd ? definition.maxValue : definition.minValue;
+  const std::string caption = std::string(definition.caption) + ": " + std::to_string(value);
+  const std::string bar(kSliderWidth - 3, '=');
+  const std::string track = rightEnd ? "[" + bar + "H]" : "[H" + bar + "]";
+  return TmuxSession::WaitUntil([&] {
+    const TerminalModel screen = tmux.CaptureScreen();
+    return SliderRow(screen, slider, place.captionRow).rfind(caption, 0) == 0 &&
+           SliderRow(screen, slider, place.TrackRow()) == track;
+  });
+}
+
 class TermflagEndToEnd : public EndToEndTest {};
 
 }  // namespace
@@ -40,6 +74,15 @@
   const TerminalModel screen = tmux.CaptureScreen();
   EXPECT_EQ(screen.RowText(kWindCaptionRow).substr(0, 10), "  Wind: 26");
   EXPECT_EQ(screen.RowText(kWindTrackRow).substr(0, 24), "  [=====H==============]");
+  for (int32_t slider = 0; slider < kSliderCount; ++slider) {
+    const std::string caption = std::string(kSliderDefinitions[slider].caption) + ": ";
+    SCOPED_TRACE(caption);
+    const SliderPlace& place = kLayout.sliders[slider];
+    EXPECT_EQ(SliderRow(screen, slider, place.captionRow).substr(0, caption.size()), caption);
+    const std::string track = SliderRow(screen, slider, place.TrackRow());
+    EXPECT_EQ(track.front(), '[') << track;
+    EXPECT_EQ(track.back(), ']') << track;
+  }
   EXPECT_EQ(screen.At(0, 0).ShownForeground(), 11) << "the banner is bright yellow";
   EXPECT_EQ(screen.At(kSliderColumn, kWindCaptionRow).ShownForeground(), 15)
       << "captions are bright white";
@@ -50,6 +93,7 @@
 TEST_F(TermflagEndToEnd, DraggingTheWindSliderToItsRightEndReadsWind100) {
   TmuxSession tmux(100, 60, TermflagCommand());
   ASSERT_TRUE(tmux.WaitForText("Wind: 26")) << tmux.Capture();
+  const std::vector<std::string> others = TracksBut(tmux.CaptureScreen(), kWindSlider);
   // Pressed on the track's '[', dragged far past its ']' and released there.
   tmux.SendBytes(MouseReport(kMousePress, kSliderColumn, kWindTrackRow) +
                  MouseReport(kMouseMotion, 19, kWindTrackRow) +
@@ -58,11 +102,31 @@
   tmux.SendBytes(MouseReport(kMousePress, 69, kWindTrackRow, true));
   EXPECT_TRUE(tmux.WaitForText("Wind: 100")) << tmux.Capture();
   EXPECT_EQ(tmux.CaptureScreen().RowText(kWindTrackRow).substr(0, 24), "  [===================H]");
+  EXPECT_EQ(TracksBut(tmux.CaptureScreen(), kWindSlider), others) << "the other sliders stay";
+}
+
+// The handle stops just inside the track's '[' and ']', however far past them the pointer goes.
+TEST_F(TermflagEndToEnd, EverySliderReadsTheEndsOfItsRangeAtTheEndsOfItsTrack) {
+  TmuxSession tmux(100, 60, TermflagCommand());
+  ASSERT_TRUE(tmux.WaitForText("Wind: 26")) << tmux.Capture();
+  for (int32_t slider = 0; slider < kSliderCount; ++slider) {
+    SCOPED_TRACE(kSliderDefinitions[slider].caption);
+    const SliderPlace& place = kLayout.sliders[slider];
+    const int32_t row = place.TrackRow();
+    const std::vector<std::string> others = TracksBut(tmux.CaptureScreen(), slider);
+    tmux.SendBytes(MouseDrag(place.column, row, place.column + 2 * kSliderWidth, row));
+    EXPECT_TRUE(WaitForSliderAtEnd(tmux, slider, true)) << tmux.Capture();
+    // The handle taken where it now stands, and back to the grid's left edge.
+    tmux.SendBytes(MouseDrag(place.HandleLast(), row, 0, row));
+    EXPECT_TRUE(WaitForSliderAtEnd(tmux, slider, false)) << tmux.Capture();
+    EXPECT_EQ(TracksBut(tmux.CaptureScreen(), slider), others) << "the other sliders stay";
+  }
 }
 
 TEST_F(TermflagEndToEnd, DraggingTheBallMovesThePole) {
   TmuxSession tmux(100, 60, TermflagCommand());
   ASSERT_TRUE(tmux.WaitForText("Wind: 26")) << tmux.Capture();
+  const std::vector<std::string> tracks = TracksBut(tmux.CaptureScreen(), kSliderCount);
   // From the ball's centre four cells right and two down.
   const int32_t x = kLayout.ballStartColumn;
   const int32_t y = kLayout.ballStartRow;
@@ -73,6 +137,7 @@
     const TerminalModel screen = tmux.CaptureScreen();
     return screen.At(54, 35).codePoint == U'o' && screen.At(50, 33).codePoint != U'o';
   })) << tmux.Capture();
+  EXPECT_EQ(TracksBut(tmux.CaptureScreen(), kSliderCount), tracks) << "no slider moves with it";
 }
 
 TEST_F(TermflagEndToEnd, SigtermEndsItWithTheTerminalGivenBack) {
